When a log line is split into the wrong columns, nothing says so. The columns are views into the line, so a misplaced boundary just hands the reader a wrong value, and the mistake shows up much later as odd statistics, if at all. Debug builds should verify the result of each split, whichever public splitting function made it. On a mismatch they should report on stderr which function and column are wrong and where the boundaries should be, then abort. Log text must not be printed. Correct splits must give today's results, and release builds must do no checking.

The three public splitting functions, SplitLine, SplitColumns and SplitColumnsUpTo, all pass their text to SplitText and trust the number and the views that come back. SplitLine puts the number straight into its LineSplit, SplitColumns uses it to shrink the vector, and SplitColumnsUpTo fills the entries after it with empty views. None of them looks at the views themselves, so a wrong boundary leaves this code as an ordinary, plausible column.

That matters because SplitText is not a trivial loop. With SSE2 it compares 16 bytes at a time while at least 16 remain, and the rest probably goes through a plain loop, with a quoted string moving the position in between. The risky points are the hand-overs: from a chunk to a quoted string, and from there to the remaining bytes. An off-by-one mistake there gives wrong statistics rather than a crash. The log reader calls SplitLine for its columns, so such a mistake reaches the aggregated numbers directly.

A log message for suspicious input would not suit this code. An odd record is still valid input here: extra delimiters mean empty columns, and a quote without a closing quote is an ordinary character. What is worth diagnosing is a split that breaks the rule, and that is a defect in this code, not in the data. So I want a check that recomputes the boundaries in the simplest possible way, and stops the program when they differ.

CheckColumns does this one column at a time. It starts at the current column, skips a quoted string with PastQuoted if the delimiter is a space and the column begins with a quote, and then takes the next delimiter found by std::find, or the end of the text. The view in out must have exactly that start and that end. At the end, the number of columns must also match, which covers a split that stops too early or writes too many. I considered checking only that neighbouring columns touch at a delimiter, but that would accept a quoted string that was cut at a blank inside it.

Take the line `200 17 "x y z" 4711`, which is 19 bytes, split at spaces with a count of 4. The right columns are 3 bytes at offset 0, 2 bytes at offset 4, 7 bytes at offset 7 and 4 bytes at offset 15. Suppose a future change to the chunk loop resumes one byte too late after the quoted string, and so misses the space at offset 14. Today SplitLine then returns 3 columns, the last being `"x y z" 4711`, and nothing is said. With the check, a debug build prints "SplitLine: column 2 is 12 bytes at offset 7, expected 7 bytes at offset 7", then a second line with the 19 bytes, delimiter 0x20 and the limit of 4 columns, and aborts. When the split is right, the four views are the same as now and nothing is printed.

The report gives positions and sizes, never the text. Log lines can hold user names and queries, and stderr of a debug run may well end up in a shared build log. The function name, offsets, delimiter and count are enough to reproduce a fault with a constructed line of the same shape.

The check depends on NDEBUG, like assert, through a constant that CheckColumns tests first. I prefer that to wrapping the whole body in preprocessor conditions, because the code is then compiled in every configuration and cannot go stale. In a release build the function returns at once, and an optimising compiler should drop the call. Debug builds walk every split a second time, which is acceptable there; the benchmark is probably built with NDEBUG, but that should be confirmed before its numbers are compared.

The edge cases need some care. An empty text or a count of 0 must give no columns, so the loop does not run and the expected number is 0. A text that ends in a delimiter has one more, empty column: for `a ` the second column starts at the end of the text, so the quote test has to compare start with end before it reads a byte. When the count is reached, the rest of the text is not looked at, because the splitter does not promise anything about it.

The check has one limit. It uses the same PastQuoted as the splitter, so a mistake in the quoting rule itself would pass unnoticed. Repeating that rule in a second form would only add another place to maintain, and ordinary tests with quoted columns can cover it.

The existing splitting tests gain from this without any change, since a debug run of them now verifies every boundary. New cases should put a delimiter, an opening quote and a closing quote at bytes 15, 16 and 17 of a line, and should use counts below, equal to and above the number of columns. The abort itself cannot be triggered through the public functions while the splitter is correct, so I would try it once by hand with a deliberately broken loop.

@@ -1,5 +1,8 @@
 #include "statslog/logproc/log_line.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +40,50 @@
   return open + 1;
 }
 
+// Debug builds check every split against the plain rule; release builds do
+// not, as the splits are on the hot path.
+#if defined(NDEBUG)
+constexpr bool kCheckSplits = false;
+#else
+constexpr bool kCheckSplits = true;
+#endif
+
+// Ends the report of a wrong split with what was asked for, and aborts.
+[[noreturn]] void AbortSplit(const char* function, size_t bytes, char delimiter, size_t count) {
+  std::fprintf(stderr, "%s: split of %zu bytes at delimiter 0x%02x, up to %zu columns\n", function, bytes,
+               static_cast<unsigned>(static_cast<unsigned char>(delimiter)), count);
+  std::abort();
+}
+
+// Compares the `found` columns that `function` got for [text, end) with the
+// column rule applied one column at a time. The first difference is reported
+// on stderr, by position only (log text may be private), and the program
+// aborts. Does nothing in release builds.
+void CheckColumns(const char* function, const char* text, const char* end, char delimiter, size_t count,
+                  const std::string_view* out, size_t found) {
+  if (!kCheckSplits) return;
+  const size_t bytes = static_cast<size_t>(end - text);
+  size_t wanted = 0;  // columns the rule gives, up to count
+  const char* start = text;
+  while (text != end && wanted < count) {
+    const bool quote = delimiter == ' ' && start < end && *start == '"';
+    const char* stop = std::find(quote ? PastQuoted(start, end, delimiter) : start, end, delimiter);
+    const size_t size = static_cast<size_t>(stop - start);
+    if (wanted < found && (out[wanted].data() != start || out[wanted].size() != size)) {
+      std::fprintf(stderr, "%s: column %zu is %zu bytes at offset %td, expected %zu bytes at offset %td\n", function,
+                   wanted, out[wanted].size(), out[wanted].data() - text, size, start - text);
+      AbortSplit(function, bytes, delimiter, count);
+    }
+    ++wanted;
+    if (stop == end) break;
+    start = stop + 1;
+  }
+  if (found != wanted) {
+    std::fprintf(stderr, "%s: %zu columns written, expected %zu\n", function, found, wanted);
+    AbortSplit(function, bytes, delimiter, count);
+  }
+}
+
 // Splits the text [text, end) (no line end in it) into at most `count`
 // columns; returns how many were written. kQuotes: the W3C quoting rule.
 template <bool kQuotes>
@@ -49,6 +96,7 @@
 #if defined(__SSE2__)
   // Records are split on the hot path: 16 bytes are tested at once and the
   // delimiters among them walked, rather than one library call per column.
+  // CheckColumns holds the result to the plain rule in debug builds.
   const __m128i wanted = _mm_set1_epi8(delimiter);
   while (end - p >= 16) {
     const char* chunk = p;
@@ -92,17 +140,24 @@
   const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : end;
   const char* textEnd = lineEnd;
   if (textEnd > line && textEnd[-1] == '\r') --textEnd;
-  return LineSplit{SplitText(line, textEnd, delimiter, count, out), lf != nullptr ? lineEnd + 1 : end};
+  const size_t found = SplitText(line, textEnd, delimiter, count, out);
+  CheckColumns("SplitLine", line, textEnd, delimiter, count, out, found);
+  return LineSplit{found, lf != nullptr ? lineEnd + 1 : end};
 }
 
 void SplitColumns(std::string_view text, char delimiter, std::vector<std::string_view>& out) {
   out.resize(text.size() + 1);
-  out.resize(SplitText(text.data(), text.data() + text.size(), delimiter, out.size(), out.data()));
+  const char* end = text.data() + text.size();
+  const size_t found = SplitText(text.data(), end, delimiter, out.size(), out.data());
+  CheckColumns("SplitColumns", text.data(), end, delimiter, out.size(), out.data(), found);
+  out.resize(found);
 }
 
 void SplitColumnsUpTo(std::string_view text, char delimiter, size_t count, std::vector<std::string_view>& out) {
   out.resize(count);
-  const size_t found = SplitText(text.data(), text.data() + text.size(), delimiter, count, out.data());
+  const char* end = text.data() + text.size();
+  const size_t found = SplitText(text.data(), end, delimiter, count, out.data());
+  CheckColumns("SplitColumnsUpTo", text.data(), end, delimiter, count, out.data(), found);
   for (size_t i = found; i < count; ++i) out[i] = std::string_view();
 }
 
